The round trip tests give each enumerated attribute of the full model one name that is not its default, so a name that the writer or reader mishandles goes unnoticed unless it is the one chosen. When a copy differs from its model, the failure also names the first difference alone. I want the full model to survive the round trip with each allowed name of its enumerated attributes, both booleans, the limits of 32-bit numbers, and strings that look like markup. A failed comparison should name the differences found throughout the tree, so that one run shows how far a fault reaches.

The weak spot is how `vary` picks a value for an enumerated attribute. It takes the text after the last bar of `allowed_values`, and falls back to the first name when the last one is the default. That is one name per attribute, chosen by its place in the list. The names in the middle are never selected here, whatever the length of the list.

The `mode` attribute of the settings element shows what this means. Its list is PS, FPP, ASX1, ASX4, KWSTX8, KWSTX16, KWSTX32 and INTERNAL, and its default is `_INVALID__`. Under the present lines `vary` always picks INTERNAL. If the reader confused KWSTX8 with KWSTX16, the round trip would still pass.

Making `vary` cleverer would not solve this, because one model can hold only so many values at once. Adding an element per name to the full model would work for short lists, but it would bloat the model and disturb the tests that count its elements. I prefer to keep one full model and run it through the round trip repeatedly, with a new value in each attribute every time. The number of rounds is the length of the longest list of values, so it follows the declarations by itself.

The values come from the attribute records, as they do in `vary`. A boolean takes false and true. A number takes 0, 1, 2147483647, 2147483648 and 4294967295, which are the two ends of the 32-bit range and both sides of the sign bit. An enumeration takes every name in its list. A string takes three samples that already look like XML: references, a CDATA section and a comment. A writer that leaves an ampersand alone because it seems to start a reference would corrupt the first of these.

Splitting the list now happens in two places, so it belongs in one helper, `allowed_names`, which `vary` uses as well. For "A|B|C" with default "C", `vary` still gets "A", and with any other default it still gets "C". A list without a bar gives one name, which is both front and back, so a single name that equals the default stays as it is today. The helper never returns an empty vector. An enumeration declared with an empty list would give one empty name, the write would be refused, and the test would fail with a message instead of dividing by zero in the index calculation.

Every attribute could use the plain round number as its index, but then two neighbouring booleans would always hold the same value, and swapping them would go unseen. `sweep` therefore moves the index on by one after each attribute, and the test adds the position of the element in the tree. The offset of a given attribute is the same in every round, so over a full set of rounds the remainder still reaches each of its values. For `mode`, eight consecutive rounds give eight different names, whatever the offset.

I do not want the test to rest on that arithmetic alone. It collects the values expected for each class and attribute before the rounds start, and the values read from each copy during them. At the end the two maps must be equal. If someone later shortens the loop or breaks the indexing so that a value is left out, the comparison of the maps fails even though each single round trip still succeeds.

The second weakness is `difference`, which returns as soon as it finds something. With one changed value per test that is tolerable. In the sweep every attribute with a member changes together, so a fault in, say, number handling would affect many places while the message named one. The function becomes `differences` and gathers one entry per finding, each ending in a line break. An empty string still means that the trees are equal, so the check at the call keeps its form.

Two cases still have to stop the descent. When the classes differ, the attributes and children have no common meaning, so only the class is reported for that element. When the child counts differ, pairing children by index could run past the end of the shorter list, so the count is reported and the children of that element are left out. Siblings elsewhere are still compared. A differing attribute count no longer needs to stop anything, because attributes are looked up by name and an unknown name reads as empty text.

For example, suppose a second full model gets a new `id` on its first raw file, text in its second cert, and an extra path under its second bitstream. The present function returns only the line for the `id`, with the old value "" and the new value "other", because it comes first in the tree. The new one returns three lines: the `id`, then the cert's text, then the child count of the bitstream. I pin exactly that, together with the empty result for two untouched models and the class mismatch of two small roots. A comparison that overlooked something would make every round trip test meaningless, so it deserves a test of its own.

The walk over the tree is already written twice, in `collect_classes` and `element_count`, and the sweep would need it several more times. One template, `for_each_element`, replaces both recursions. It takes a mutable reference because the sweep writes to the elements. `element_count` keeps its name and its result: the element itself counts as one and each descendant adds one. `collect_classes` shrinks to a single insertion at its one call, so it no longer needs to be a function.

The part of the existing test that reads a file back, compares the trees, writes the copy again and looks for internal errors is just what each round needs, so it moves into `expect_read_back`. It returns the copy, or null for a refused file, and both callers assert on that. The message capture is still cleared just before the read, so messages from earlier work do not count. A trace with the path tells the files apart, which matters when the rounds differ only by number.

I leave the schema check where it is, on the three named models. The sweep is about the writer and the reader agreeing with each other, and whether the schema lists exactly the same names is a separate question that still has to be checked. The strings in the sweep should be safe to expect back, since `write_xml_element` is documented to refuse only text that XML 1.0 cannot carry, and all three samples are plain ASCII.

The cost is one small file per round, and the longest list, that of the file types, has 31 names. That is modest for what it covers. A newly declared attribute, or a new name in a list, joins the sweep without any change to the tests as long as its class occurs in the full model, and the neighbouring check of 25 classes guards that condition.

@@ -1,10 +1,14 @@
-// Writing setup files and reading them back: a full model survives the round trip, the text has
-// the promised layout, and values XML cannot carry fail the write without touching the text.
+// Writing setup files and reading them back: a full model survives the round trip, also with each
+// allowed name of its enumerated attributes in turn, the text has the promised layout, and values
+// XML cannot carry fail the write without touching the text.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,21 @@
     // that return void.
     EXPECT_TRUE(parent->add_child(child, nullptr));
     return child;
+}
+
+// The names in an attribute's list of allowed values, in the order of the list. There is always at
+// least one: an empty list gives one empty name, which no enumerated attribute accepts.
+std::vector<std::string> allowed_names(const PGM_COMMON_XML_ATTRIBUTE_INFO& record)
+{
+    std::vector<std::string> names;
+    std::string_view rest = record.allowed_values;
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        names.emplace_back(rest.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return names;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 // Gives every attribute of `element` a value other than its default, and its text too.
@@ -64,13 +83,10 @@
         case PGM_XML_TYPE_ENUM: {
             // The last allowed name, or the first when that is the default: the schema refuses a
             // name outside the attribute's list, as the program does.
-            const std::string_view names = record.allowed_values;
-            // For "A|B|C" this takes "C", or "A" when "C" is the default. Without a '|', rfind
-            // gives npos, and npos + 1 wraps to 0, so the whole list is taken; a single name that
-            // is also the default therefore stays as it is.
-            std::string value(names.substr(names.rfind('|') + 1));
-            if (value == record.default_value)
-                value = std::string(names.substr(0, names.find('|')));
+            const std::vector<std::string> names = allowed_names(record);
+            // For "A|B|C" this takes "C", or "A" when "C" is the default. A single name that is
+            // also the default stays as it is.
+            const std::string& value = names.back() == record.default_value ? names.front() : names.back();
             EXPECT_TRUE(element.write_attribute_string(name, value)) << name << "=" << value;
             break;
         }
@@ -80,6 +96,47 @@
     // moved on by one for each DWORD attribute written above.
     if (element.text.ptr != nullptr) {
         EXPECT_TRUE(element.write_string("text " + std::to_string(seed) + " " + awkward));
+    }
+}
+
+// Strings that already look like XML: the writer must escape them once more, and the reader must
+// undo that once and no further.
+const std::vector<std::string> string_samples = {"&amp;&#10;&lt;", "<![CDATA[x]]>", "<!-- x -->"};
+
+// The values the sweep gives an attribute one after another, spelled as read_attribute_string
+// gives them back.
+std::vector<std::string> values_to_try(const PGM_COMMON_XML_ATTRIBUTE_INFO& record)
+{
+    switch (record.type) {
+    case PGM_XML_TYPE_BOOL:
+        return {"false", "true"};
+    case PGM_XML_TYPE_DWORD:
+        // Both ends of 32 bits and both sides of the sign bit.
+        return {"0", "1", "2147483647", "2147483648", "4294967295"};
+    case PGM_XML_TYPE_ENUM:
+        return allowed_names(record);
+    default:
+        return string_samples;
+    }
+}
+
+// Gives every attribute with a member, and the text, the value that `step` selects. The step moves
+// on from one attribute to the next, so two neighbours of the same type hold different values and
+// cannot be swapped unseen.
+void sweep(PGM_COMMON_XML_ELEMENT& element, std::size_t step)
+{
+    for (const PGM_COMMON_XML_ATTRIBUTE_INFO& record : element.attributes) {
+        // The reserved attributes keep what vary gave them.
+        if (record.ptr == nullptr)
+            continue;
+        const std::vector<std::string> values = values_to_try(record);
+        const std::string& value = values[step++ % values.size()];
+        EXPECT_TRUE(element.write_attribute_string(record.name, value)) << record.name << "=" << value;
+        // A value changed on its way into the model would make the round trip prove nothing.
+        EXPECT_EQ(value, element.read_attribute_string(record.name)) << record.name;
+    }
+    if (element.text.ptr != nullptr) {
+        EXPECT_TRUE(element.write_string(string_samples[step % string_samples.size()]));
     }
 }
 
@@ -183,65 +240,66 @@
     return root;
 }
 
-// Walks the tree depth first. The set drops repeats, so its size at the end is the number of
-// distinct classes and not of elements.
-void collect_classes(const PGM_COMMON_XML_ELEMENT& element, std::set<PGM_COMMON_XML_ENUM>& classes)
-{
-    classes.insert(element.class_type);
+// Calls `visit` with the element and everything below it, depth first, each parent before its
+// children, which is the order of the start tags in the file.
+template <class F>
+void for_each_element(PGM_COMMON_XML_ELEMENT& element, const F& visit)
+{
+    visit(element);
     // Passing __INVALID__ as the class asks for the direct children of every class; element_count
-    // uses the same call, and its total is checked against the written text.
-    for (const PGM_COMMON_XML_ELEMENT* child : element.get_childs(PGM_COMMON_XML_ENUM__INVALID__, true))
-        collect_classes(*child, classes);
-}
-
-// The first difference between two trees, by the element layer's own reading; empty when equal.
-std::string difference(const PGM_COMMON_XML_ELEMENT& a, const PGM_COMMON_XML_ELEMENT& b,
-                       const std::string& where)
+    // walks the same way, and its total is checked against the written text.
+    for (PGM_COMMON_XML_ELEMENT* child : element.get_childs(PGM_COMMON_XML_ENUM__INVALID__, true))
+        for_each_element(*child, visit);
+}
+
+// The differences between two trees, by the element layer's own reading, in file order and each
+// ending in a line break; empty when equal.
+std::string differences(const PGM_COMMON_XML_ELEMENT& a, const PGM_COMMON_XML_ELEMENT& b,
+                        const std::string& where)
 {
     // Builds a readable path for the failure message: the root gives "/" and its name, and its
     // third child adds "[2]/" and the child's name. When the classes differ, the name shown is
     // that of the first tree.
     const std::string here = where + "/" + PGM_COMMON_XML_ENUM_STRING[a.class_type];
+    // Elements of two classes have no attributes or children worth comparing, so this one line
+    // stands for the whole subtree.
     if (a.class_type != b.class_type || a.sub_class_type != b.sub_class_type)
-        return here + ": class";
+        return here + ": class\n";
+    std::string found;
     // The loop below walks the records of the first tree only, so a surplus record in the second
     // would go unnoticed without this check.
     if (a.attributes.size() != b.attributes.size())
-        return here + ": attribute count";
+        found += here + ": attribute count\n";
     // Values are looked up by name in both trees, so the order of the records does not count as a
     // difference.
     for (const PGM_COMMON_XML_ATTRIBUTE_INFO& record : a.attributes)
         if (a.read_attribute_string(record.name) != b.read_attribute_string(record.name))
-            return here + "@" + std::string(record.name) + ": \"" + a.read_attribute_string(record.name) +
-                   "\" != \"" + b.read_attribute_string(record.name) + "\"";
+            found += here + "@" + std::string(record.name) + ": \"" + a.read_attribute_string(record.name) +
+                     "\" != \"" + b.read_attribute_string(record.name) + "\"\n";
     // The first condition settles the case where only one side can hold text. When the second is
     // reached, both pointers are null or neither is, so testing the first before dereferencing
     // both is enough.
     if ((a.text.ptr == nullptr) != (b.text.ptr == nullptr) ||
         (a.text.ptr != nullptr && *static_cast<const std::string*>(a.text.ptr) !=
                                       *static_cast<const std::string*>(b.text.ptr)))
-        return here + ": text";
+        found += here + ": text\n";
     const auto a_children = a.get_childs(PGM_COMMON_XML_ENUM__INVALID__, true);
     const auto b_children = b.get_childs(PGM_COMMON_XML_ENUM__INVALID__, true);
     // The counts must match before the loop below, which indexes the second list with positions of
     // the first.
     if (a_children.size() != b_children.size())
-        return here + ": child count";
-    for (std::size_t i = 0; i < a_children.size(); ++i) {
-        const std::string found = difference(*a_children[i], *b_children[i], here + "[" + std::to_string(i) + "]");
-        if (!found.empty())
-            return found;
-    }
-    return "";
-}
-
-std::size_t element_count(const PGM_COMMON_XML_ELEMENT& element)
-{
-    // Starts at one for the element itself, so a leaf counts as 1 and the total is the number of
+        return found + here + ": child count\n";
+    for (std::size_t i = 0; i < a_children.size(); ++i)
+        found += differences(*a_children[i], *b_children[i], here + "[" + std::to_string(i) + "]");
+    return found;
+}
+
+std::size_t element_count(PGM_COMMON_XML_ELEMENT& element)
+{
+    // The element itself is visited too, so a leaf counts as 1 and the total is the number of
     // element lines the writer should produce.
-    std::size_t count = 1;
-    for (const PGM_COMMON_XML_ELEMENT* child : element.get_childs(PGM_COMMON_XML_ENUM__INVALID__, true))
-        count += element_count(*child);
+    std::size_t count = 0;
+    for_each_element(element, [&count](const PGM_COMMON_XML_ELEMENT&) { ++count; });
     return count;
 }
 
@@ -261,6 +319,26 @@
     // before using it. The caller owns the tree.
     return std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD>(static_cast<PGM_COMMON_XML_ZYD_ZYD*>(
         PGM_COMMON_XML::parse_xml(PGM_COMMON_XML_FILE_ZYD, path, "", false, "", "", "")));
+}
+
+// Reads the file at `path`, which holds `text`, the written form of `model`, and expects the model
+// back. Returns the copy, or null for a refused file, which the caller has to assert on.
+std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD> expect_read_back(const PGM_COMMON_XML_ELEMENT& model,
+                                                         const std::string& text, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    // Must come before the read, so that the last check sees only messages raised by this read and
+    // the write after it.
+    msg_capture::clear();
+    auto copy = read_back(path);
+    if (copy == nullptr)
+        return copy;
+    EXPECT_EQ("", differences(model, *copy, ""));
+    // Writing the copy must give the very same text. This also catches changes of layout or
+    // attribute order, which the tree comparison does not look at.
+    EXPECT_EQ(text, written(*copy));
+    EXPECT_TRUE(msg_capture::internal_errors().empty());
+    return copy;
 }
 
 TEST(round_trip, models_read_back_equal_and_their_files_pass_the_schema)
@@ -294,24 +372,88 @@
             EXPECT_TRUE(xmllint_accepts(path)) << c.name;
         }
 
-        // Must come before the read, so that the last check of the round sees only messages raised
-        // by this read and the write after it.
-        msg_capture::clear();
-        const auto copy = read_back(path);
-        ASSERT_NE(nullptr, copy) << c.name;
-        EXPECT_EQ("", difference(*c.model, *copy, "")) << c.name;
-        // Writing the copy must give the very same text. This also catches changes of layout or
-        // attribute order, which the tree comparison does not look at.
-        EXPECT_EQ(text, written(*copy)) << c.name;
-        EXPECT_TRUE(msg_capture::internal_errors().empty()) << c.name;
-    }
+        ASSERT_NE(nullptr, expect_read_back(*c.model, text, path)) << c.name;
+    }
+}
+
+TEST(round_trip, attributes_read_back_with_each_of_their_values)
+{
+    const auto model = full_model();
+    // The values of each attribute of each class: those the sweep has to reach, and those found in
+    // the copies.
+    std::map<std::string, std::set<std::string>> wanted, seen;
+    const auto key = [](const PGM_COMMON_XML_ELEMENT& element, const PGM_COMMON_XML_ATTRIBUTE_INFO& record) {
+        return std::string(record.name) + " of " + PGM_COMMON_XML_ENUM_STRING[element.class_type];
+    };
+    // As many rounds as the longest list has values; shorter lists start again from the front.
+    std::size_t rounds = string_samples.size();
+    for_each_element(*model, [&](const PGM_COMMON_XML_ELEMENT& element) {
+        for (const PGM_COMMON_XML_ATTRIBUTE_INFO& record : element.attributes) {
+            if (record.ptr == nullptr)
+                continue;
+            const std::vector<std::string> values = values_to_try(record);
+            wanted[key(element, record)].insert(values.begin(), values.end());
+            rounds = std::max(rounds, values.size());
+        }
+    });
+
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // The position sets elements of one class apart. It is the same in every round, so each
+        // attribute still passes through all of its values.
+        std::size_t position = 0;
+        for_each_element(*model, [&](PGM_COMMON_XML_ELEMENT& element) { sweep(element, round + position++); });
+        const std::string text = written(*model);
+        const std::string path = write_test_file("sweep_" + std::to_string(round) + ".zyd", text + "\n");
+        const auto copy = expect_read_back(*model, text, path);
+        ASSERT_NE(nullptr, copy) << path;
+        for_each_element(*copy, [&](const PGM_COMMON_XML_ELEMENT& element) {
+            for (const PGM_COMMON_XML_ATTRIBUTE_INFO& record : element.attributes)
+                if (record.ptr != nullptr)
+                    seen[key(element, record)].insert(element.read_attribute_string(record.name));
+        });
+    }
+    // Fails when the rounds or the steps leave out a value, even if every copy was equal.
+    EXPECT_EQ(wanted, seen);
+}
+
+// The round trips prove only as much as the comparison notices.
+TEST(round_trip, comparison_names_each_changed_place_and_no_other)
+{
+    const auto a = full_model();
+    const auto b = full_model();
+    EXPECT_EQ("", differences(*a, *b, ""));
+
+    const std::string root = std::string("/") + PGM_COMMON_XML_ENUM_STRING[a->class_type];
+    const auto child = [](const std::string& where, std::size_t i, PGM_COMMON_XML_ENUM type) {
+        return where + "[" + std::to_string(i) + "]/" + PGM_COMMON_XML_ENUM_STRING[type];
+    };
+    // One change of each kind, in three branches of the tree: an attribute, a text and a child.
+    b->raw_files[0]->raw_file[0]->write_attribute_string("id", "other");
+    b->certs[0]->cert[1]->write_string("late");
+    add<PGM_COMMON_XML_ZYD_PATH>(b->bitstreams[0]->bitstream[1], PGM_COMMON_XML_ENUM_PATH);
+    EXPECT_EQ(child(child(root, 1, PGM_COMMON_XML_ENUM_RAW_FILES), 0, PGM_COMMON_XML_ENUM_RAW_FILE) +
+                  "@id: \"\" != \"other\"\n" +
+                  child(child(root, 3, PGM_COMMON_XML_ENUM_CERTS), 1, PGM_COMMON_XML_ENUM_CERT) + ": text\n" +
+                  child(child(root, 4, PGM_COMMON_XML_ENUM_BITSTREAMS), 1, PGM_COMMON_XML_ENUM_BITSTREAM) +
+                  ": child count\n",
+              differences(*a, *b, ""));
+
+    // Children of two classes in the same place.
+    PGM_COMMON_XML_ZYD_ZYD with_certs, with_raw_files;
+    add<PGM_COMMON_XML_ZYD_CERTS>(&with_certs, PGM_COMMON_XML_ENUM_CERTS);
+    add<PGM_COMMON_XML_ZYD_RAW_FILES>(&with_raw_files, PGM_COMMON_XML_ENUM_RAW_FILES);
+    EXPECT_EQ(child(root, 0, PGM_COMMON_XML_ENUM_CERTS) + ": class\n",
+              differences(with_certs, with_raw_files, ""));
 }
 
 TEST(round_trip, full_model_keeps_the_typed_lists_in_file_order)
 {
     const auto model = full_model();
     std::set<PGM_COMMON_XML_ENUM> classes;
-    collect_classes(*model, classes);
+    // The set drops repeats, so its size is the number of distinct classes and not of elements.
+    for_each_element(*model, [&classes](const PGM_COMMON_XML_ELEMENT& element) {
+        classes.insert(element.class_type);
+    });
     // The model has to grow along with this number: a class missing from full_model would escape
     // the tests that are built on it.
     EXPECT_EQ(25u, classes.size()); // every element class
